Some calls with unsuitable arguments tell the formula's author nothing. An OpenCL built-in with a fixed count of two or three, such as pow, max or clamp, is accepted with any number. A color function accepts a color where it wants a number, or a complex value where it wants a color. These should be errors naming the function and what it takes. Inline forms such as real and atan2, and function parameters, silently drop surplus arguments, and a function parameter called with no argument silently becomes 0. These should be warnings, with the computed value unchanged.

The translator sorts a call by name, and for several kinds of call it settles on an answer without comparing the arguments with what the function takes. The author then learns of a mistake late, from a kernel build that speaks of generated text, or never, because an argument was dropped. The translator knows the argument count and the inferred types when it makes that choice, so this is the natural point to speak up in the author's own terms.

The first gap is in check_call. Its last branch only asks whether the name is in kKernelFunctions, and the comment on that table says outright that the kernel build checks the arguments. With pow(x), where x is real, the name is found and nothing is reported, so the call goes on to the kernel with one argument. Under the new code the same call gives the error "'pow' takes 2 arguments, 1 given", and pow(x, 2) passes as quietly as before.

For the counts I add two short name lists, one for built-ins with two arguments and one for those with three, and a lookup that returns 0 for any other name. I considered turning kKernelFunctions into a table of names and counts. That would rewrite ninety-four entries and force me to state a count for random, which belongs to the prelude and not to OpenCL. The separate lists state only what the OpenCL specification fixes, and a result of 0 means that no count is claimed.

The new branch in check_call sits before the unknown-function branch and after the one for math functions and empty special forms. A name in the lists therefore never reaches the unknown-function test, which is right because every listed name is also in kKernelFunctions. The order also explains why atan2 is missing from the two-argument list: any atan2 call with arguments is taken earlier as a special form, and an empty one is caught by the branch just above.

The second gap is in the color functions. translate_call compares the signature's length with the number of arguments and then builds the call, so the letters of the signature are never checked against the types. For rgb(#color, 0, 0) the count of three fits, and the call is built with a color in a number's place. The new check reports "'rgb' takes a number as argument 1, a color given". A complex value where the signature has a color is reported in the same way, with its position.

Two cases are deliberately left out of that check. A complex value in a number's place is legitimate, since color functions count it with its real part. A real value in a color's place is not reported either, because OpenCL compilers may widen a scalar to a vector, and a formula that renders today because of that must not start to fail. A color passed as a scalar and a two-component value passed as a four-component one have no such conversion, so an error there only brings forward a failure that was coming anyway.

The third gap concerns arguments that are read past. special_form returns a result for real(a, b) from a alone, and translate_call hands it on without a word about b. The new warning reads "'real' takes at most one argument, 2 given; the rest are ignored". For atan2 the limit is two, because its two-argument form uses both values, so only a third argument draws the warning. The phrase "at most" suits atan2, which also accepts a single complex number.

These are warnings and not errors because the call does produce a value today, and a formula with a stray argument may well have been tuned by eye around that value. The Severity enum already separates what is wrong from what the translator repaired in silence, and dropping an argument is such a repair. Calls whose kernel cannot build are in the other class, so the built-in counts and the color types are errors.

Function parameters need the same treatment with one exception. When an author writes @fn(a, b), the selected function gets only a, unless both arguments are colors, in which case canonical_math_call writes fl_normal with the two of them. A warning there would be false. I move that condition into a small predicate, is_color_pair, and use it in both the warning and canonical_math_call, so the two cannot drift apart. With three arguments the pair rule does not hold, so the warning applies even when the first two are colors.

A function parameter called with no argument is a separate case. canonical_math_call returns the complex constant (real2_t)(0.0, 0.0) for an empty list, so @fn() is zero whatever function is selected. That is hard to spot in a picture, so the warning says "'@fn' is given no argument and counts as 0". The emitted text stays as it is, because only the message is missing.

The checks are free functions that take the translator by reference, since FormulaTranslator::report is public and no new member has to be declared. The translator's interface says that rounds of type inference report nothing and that each problem is recorded once, so reading the types here should neither judge provisional ones nor repeat a message. Both the argument list and the results handed to the mode rules are untouched, so the canonical, wide and perturbed forms should come out as they do now.

Tests should pin pow(x) and clamp(x, 0) as errors with their counts, and max(a, b) as clean. For colors, they should cover a color given to rgb, a complex value given to blend, and a complex value given to rgb without a report. For the warnings, real(a, b), atan2(a, b, c), @fn(a, b) and @fn() should each yield one warning and the same emitted text as today. Finally, atan2(a, b) and a function parameter given two colors should yield no problem at all.

@@ -63,9 +63,22 @@
     {"normal", "cc"},
 }};
 
+// The functions of kKernelFunctions that take two and three arguments.
+// atan2 is not among them: it is a special form.
+constexpr std::array<std::string_view, 29> kTwoArgumentFunctions = {
+    "atan2pi",   "copysign", "fdim",       "fmax",      "fmin",   "fmod",     "hypot",
+    "ldexp",     "maxmag",   "minmag",     "nextafter", "pow",    "pown",     "powr",
+    "remainder", "rootn",    "max",        "min",       "step",   "cross",    "dot",
+    "distance",  "isequal",  "isnotequal", "isgreater", "isless", "abs_diff", "mul24",
+    "rotate",
+};
+constexpr std::array<std::string_view, 7> kThreeArgumentFunctions = {
+    "fma", "mad", "clamp", "mix", "smoothstep", "select", "mad24",
+};
+
 // The OpenCL C built-in functions that a formula may call by their own
-// names (the kernel build checks their arguments), and the prelude's
-// pseudo-random step.
+// names, and the prelude's pseudo-random step. The kernel build checks
+// their arguments, save for the counts known from the lists above.
 constexpr std::array<std::string_view, 94> kKernelFunctions = {
     "random",    "acos",      "acosh",    "acospi",  "asin",      "asinh",      "asinpi",
     "atan",      "atan2",     "atanh",    "atanpi",  "atan2pi",   "cbrt",       "ceil",
@@ -123,6 +136,45 @@
     return count == 1 ? "one argument" : std::to_string(count) + " arguments";
 }
 
+// The argument count of a built-in that takes two or three; 0 for others.
+std::size_t kernel_argument_count(std::string_view name) {
+    auto listed = [&](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(kTwoArgumentFunctions)) return 2;
+    return listed(kThreeArgumentFunctions) ? 3 : 0;
+}
+
+// Two colors, which a function parameter merges instead of reading the first.
+bool is_color_pair(const std::vector<TypedText>& args) {
+    return args.size() == 2 && args[0].type == ValueType::color && args[1].type == ValueType::color;
+}
+
+// Warns when a call has more arguments than the `used` ones that count.
+void warn_ignored_arguments(FormulaTranslator& t, const std::string& name, std::size_t used,
+                            const std::vector<TypedText>& args) {
+    if (args.size() <= used) return;
+    t.report(Severity::warning,
+             "'" + name + "' takes at most " + argument_count(used) + ", " +
+                 arguments(args.size()) + " given; the rest are ignored",
+             name);
+}
+
+// Reports a color given for a scalar and a complex value given for a color.
+// A real value given for a color is left to the kernel build.
+void check_color_arguments(FormulaTranslator& t, const std::string& name,
+                           std::string_view signature, const std::vector<TypedText>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool scalar = signature[i] == 's';
+        if (scalar ? args[i].type != ValueType::color : !is_complex(args[i])) continue;
+        t.report(Severity::error,
+                 "'" + name + "' takes a " + (scalar ? "number" : "color") + " as argument " +
+                     std::to_string(i + 1) + ", a " + (scalar ? "color" : "complex number") +
+                     " given",
+                 name);
+    }
+}
+
 }  // namespace
 
 bool is_math_function(std::string_view name) { return find_math_function(name) != nullptr; }
@@ -136,14 +188,21 @@
                                             const std::vector<TypedText>& args) {
     std::string key = !name.empty() && name.front() == '@' ? name.substr(1) : name;
     if (auto selected = func_params.find(key); selected != func_params.end()) {
+        if (args.empty()) {
+            report(Severity::warning, "'" + name + "' is given no argument and counts as 0", name);
+        } else if (!is_color_pair(args)) {
+            warn_ignored_arguments(*this, name, 1, args);
+        }
         return emit_math_call(selected->second, args);
     }
     if (!args.empty()) {
         if (std::optional<TypedText> special = special_form(name, args)) {
+            warn_ignored_arguments(*this, name, name == "atan2" ? 2 : 1, args);
             return rules().special_form(*this, std::move(*special), name, args);
         }
         const ColorFunction* color = find_color_function(name);
         if (color && color->signature.size() == args.size()) {
+            check_color_arguments(*this, name, color->signature, args);
             TypedText result = color_call(*color, args);
             return rules().color_call(*this, std::move(result), name, args);
         }
@@ -161,8 +220,9 @@
     return user_call(name, args);
 }
 
-// A call that no table took: a user function with the right number of
-// arguments, or an OpenCL built-in, or else the author's mistake.
+// A call that no table took: a user function or an OpenCL built-in with the
+// right number of arguments (for a built-in, where kernel_argument_count
+// knows it), or else the author's mistake.
 void FormulaTranslator::check_call(const std::string& name, const std::vector<TypedText>& args) {
     auto wrong_count = [&](std::size_t wanted) {
         report(Severity::error,
@@ -194,6 +254,8 @@
                (args.empty() && std::find(kSpecialForms.begin(), kSpecialForms.end(), name) !=
                                     kSpecialForms.end())) {
         if (!(args.size() == 2 && name == "atan2")) wrong_count(1);
+    } else if (std::size_t count = kernel_argument_count(name)) {
+        if (args.size() != count) wrong_count(count);
     } else if (std::find(kKernelFunctions.begin(), kKernelFunctions.end(), name) ==
                kKernelFunctions.end()) {
         report(Severity::error, "unknown function '" + name + "'", name);
@@ -261,7 +323,7 @@
                                                  const std::vector<TypedText>& args) {
     if (args.empty()) return {"(real2_t)(0.0, 0.0)", ValueType::complex};
     const TypedText& a = args[0];
-    if (args.size() == 2 && a.type == ValueType::color && args[1].type == ValueType::color) {
+    if (is_color_pair(args)) {
         return {"fl_normal(" + a.text + ", " + args[1].text + ")", ValueType::color};
     }
     const MathFunction* entry = find_math_function(to_lower(function));
